The retyping test should show that a refused field leaves the other fields alone, but it is weaker than it looks. The other fields a row names are read once, after the clerk has typed, so a failure cannot say whether the warning or the typing changed them, and it does not name the field. Check them on the clerk's return too, and name the field that differs. Several missing-number, half-date and blank-reason rows for the advance, accounting, expense and transport windows also omit fields that neighbouring rows watch; have them watch those too.

The end of the test goes through `mantidos`, a list of entries of the form "field=text". It splits each entry at the first equals sign, reads the named control through `le` and compares the two texts. That happens once, after `QTest::keyClicks` has put the new text into the focused field. The check is right as far as it goes, but it answers only one question: whether the field holds the expected text at the very end.

Two things can disturb a neighbouring field in this scenario. One is the warning together with the clerk's return: a handler that runs when the box closes could clear or reformat something. The other is the typing itself, for instance keys that reach the wrong control. With a single comparison at the end, both causes give the same failure. Since this test is about what a box leaves behind, I want the two moments kept apart, so the named fields need to be read once before any key is sent and once after.

The second weakness is the failure text. The present `QCOMPARE` receives two bare strings, the reading and the part after the equals sign. Take the row for half a date in frmPrestContas, and suppose `mskvalor` came back empty. The comparison would be between an empty string and "12,50", with nothing to say which control was read. In a row that watches three fields, whoever reads the log has to work the field out from the expected value.

Both points are solved by reading the fields back in the form the rows already use. A small static helper, `leMantidos`, takes the owner window and the entries, and returns a list in which each entry is the field's name, an equals sign and its current text. Comparing that list with `mantidos` gives the same verdict as the loop. In the `mskvalor` example, the differing elements are "mskvalor=" and "mskvalor=12,50", so the field names itself. Qt compares string lists element by element and reports the first index that differs.

I considered keeping the loop and switching to `QVERIFY2` with a composed message. That would name the field too, but the message would have to carry the actual and expected texts by hand, and the loop would have to appear twice for the two moments. I also considered recording every control of the window before the typing and comparing all of them afterwards. That is too strong: some windows probably update labels or totals legitimately as a field is typed, and such a test would refuse correct behaviour. The rows should keep saying which fields matter.

The early comparison goes after the activation has been given back, and after the second trip away for a row that asks for one, but before the target field is looked up and typed into. At that point the clerk is back in the window and has typed nothing. A failure there therefore points at the warning or at the return, and a failure in the later comparison points at the typing. An empty `mantidos` gives two empty lists, which compare equal, so rows that name no other field behave as they do now.

The rows themselves have uneven coverage. In frmTransporte, the row with letters in a reading watches `txtchegada` and `txtdata`, but the half-date row watches only `txtsaida`. If the refused date emptied `txtchegada`, the half-date row would pass under the present lines. With "txtchegada=46155" added, it fails by showing "txtchegada=" against "txtchegada=46155". The row with a reason of blanks gets "txtdata=10/12/2026" for the same reason.

The same unevenness shows in the expense rows. The rows that refuse -5,00 watch the supplier or history field with POSTO NOVO, while the half-date rows for PaginaPrestacao, frmPrestContas and frmDespesas watch only the value. In frmAdiantamento, the plain row for the missing O.P. watches the closing date, but its twin that goes away and comes back does not, and neither watches the withdrawal date. The row for the missing empenho watches only `mskOP`. I bring these rows level with their neighbours.

I take every added expectation from a reading that a neighbouring row already requires of the same window, such as "dtpretirada=10/12/2026" and "dtpfechar_em=09/01/2027". The cases of one window probably fill in these fields in the same way, so the texts should carry over. I add no expectation for fields that no row reads yet, because I would be guessing at their format.

An entry without an equals sign is not a new concern. `indexOf` returns -1, `left` then returns the whole entry, and the lookup is made with a name that presumably matches no control, exactly as the loop does today. What the test pins down afterwards is that the named fields hold their text both when the clerk returns and after he has typed. The checks on the focus, on the text read in the refused field and on the single box stay as they are.

@@ -210,6 +210,19 @@
         qFatal("no reading for %s", qPrintable(campo->objectName()));
     }
 
+    // What the fields of "field=text" entries read now, in the same form: compared with the
+    // entries, a difference shows the name of the field along with its text.
+    static QStringList leMantidos(QWidget *dona, const QStringList &mantidos)
+    {
+        QStringList lidos;
+        for (const QString &mantido : mantidos) {
+            // The name ends at the first '=', so the expected text keeps any later '=' signs.
+            const QString nome = mantido.left(mantido.indexOf(u'='));
+            lidos.append(QStringLiteral("%1=%2").arg(nome, le(controle(dona, nome))));
+        }
+        return lidos;
+    }
+
     // The windows and what the clerk does in them up to the warning.
 
     // A new advance 00777/26 of the requisition 0008/26 (Miúdas, 30 days),
@@ -858,13 +871,15 @@
               "A data de encerramento não pode ser menor que a da retirada !!", "dtpfechar_em", "20122026",
               "20/12/2026", {"dtpretirada=10/12/2026", "mskempenho=00777/26", "mskOP=9001"});
         linha("frmAdiantamento: O.P. missing", "adiantamento: op", "Informe o número da OP !!", "mskOP", "77", "77",
-              {"mskempenho=00777/26", "dtpfechar_em=09/01/2027"});
+              {"mskempenho=00777/26", "dtpretirada=10/12/2026", "dtpfechar_em=09/01/2027"});
         // The same O.P. case, but the clerk leaves and comes back after the box before typing; the
-        // focus must still be on mskOP.
+        // focus must still be on mskOP, and the same fields as they were.
         linha("frmAdiantamento: O.P. missing, away and back before typing", "adiantamento: op",
-              "Informe o número da OP !!", "mskOP", "77", "77", {"mskempenho=00777/26"}, true);
+              "Informe o número da OP !!", "mskOP", "77", "77",
+              {"mskempenho=00777/26", "dtpretirada=10/12/2026", "dtpfechar_em=09/01/2027"}, true);
         linha("frmAdiantamento: empenho missing", "adiantamento: empenho", "Informe o número do Empenho !!",
-              "mskempenho", "0077726", "00777/26", {"mskOP=9001"});
+              "mskempenho", "0077726", "00777/26",
+              {"mskOP=9001", "dtpretirada=10/12/2026", "dtpfechar_em=09/01/2027"});
         linha("frmAdiantamento: refund above the advance", "adiantamento: devolucao",
               "O valor devolvido não pode passar do valor do adiantamento, 1.500,00 !!", "mskdev", "10", "10",
               {"dtpfechamento=12/12/2026"});
@@ -891,11 +906,11 @@
         linha("PaginaPrestacao: -5,00 refused", "pagina: valor", valorDespesa, "mskValor_nota", "5,00", "5,00",
               {"txtdatanota=31/10/2026", "txtrazao_social=POSTO NOVO"});
         linha("PaginaPrestacao: half a date", "pagina: data", "Data inválida!!", "txtdatanota", "31102026",
-              "31/10/2026", {"mskValor_nota=12,50"});
+              "31/10/2026", {"mskValor_nota=12,50", "txtrazao_social=POSTO NOVO"});
         linha("frmPrestContas: -5,00 refused after a visit to another program", "prestcontas: valor", valorDespesa,
               "mskvalor", "5,00", "5,00", {"txtdatanota=05/11/2026", "Text2=POSTO NOVO"});
         linha("frmPrestContas: half a date", "prestcontas: data", "Data inválida!!", "txtdatanota", "05112026",
-              "05/11/2026", {"mskvalor=12,50"});
+              "05/11/2026", {"mskvalor=12,50", "Text2=POSTO NOVO"});
         linha("frmViagem: distance 0", "viagem: distancia zero", "O campo distância deve ser preenchidos!!",
               "txtdistancia", "95", "95", {"cmbcidade=Campinas"});
         linha("frmViagem: distance 40000", "viagem: distancia longa", "A distância deve ser de até 32.767 km!!",
@@ -918,7 +933,7 @@
         linha("frmDespesas: -5,00 refused", "despesas: valor", valorDespesa, "mskvalor", "5,00", "5,00",
               {"txtdatanota=10/12/2026", "txtHistorico=POSTO NOVO"});
         linha("frmDespesas: half a date", "despesas: data", "Data inválida!!", "txtdatanota", "10122026",
-              "10/12/2026", {"mskvalor=12,50"});
+              "10/12/2026", {"mskvalor=12,50", "txtHistorico=POSTO NOVO"});
         linha("frmOrgao: a name of blanks", "orgao: brancos", obrigatorios, "txtsecretaria", "X", "X");
         // Both CPF rows type a valid number, which the mask shows as 706.384.152-17.
         linha("frmExecutor: a full invalid CPF", "executor: cpf invalido", cpf, "txtcpf", "70638415217",
@@ -958,11 +973,11 @@
         linha("frmTransporte: a reading with letters", "transporte: km", kmLetras, "txtsaida", "45795", "45795",
               {"txtchegada=46155", "txtdata=10/12/2026"});
         linha("frmTransporte: half a date", "transporte: data", "Data inválida!!", "txtdata", "10122026",
-              "10/12/2026", {"txtsaida=45795"});
+              "10/12/2026", {"txtsaida=45795", "txtchegada=46155"});
         linha("frmTransporte: a reason of blanks", "transporte: motivo",
               "Motivo do Deslocamento - Campo obrigatório!!! Por favor descreva na observação\n"
               "caso não tenha dados em números a lançar neste campo.", "txtmotivo", "Retifica", "Retifica",
-              {"txtsaida=45795", "txtchegada=46155"});
+              {"txtsaida=45795", "txtchegada=46155", "txtdata=10/12/2026"});
         // A valid date in bare digits, which reads 13/12/2026 after the box.
         linha("frmTab3: the moment not a date", "tab3: momento", "Informe a data do momento como dd/mm/aaaa !!",
               "txtmomento", "13122026", "13/12/2026");
@@ -1010,6 +1025,9 @@
         // Enter and pick an item.
         QCOMPARE(wm->listasSobACaixa(), 0);
         QVERIFY(!QApplication::activePopupWidget());
+        // Before any key: a difference here comes from the warning or from the way back to the
+        // window, not from what is typed below.
+        QCOMPARE(leMantidos(dona, mantidos), mantidos);
         QWidget *alvo = controle(dona, campo);
         QWidget *foco = QApplication::focusWidget();
         QVERIFY(foco);
@@ -1024,11 +1042,8 @@
         QCOMPARE(le(alvo), lido);
         // Typing must not have opened a popup either.
         QVERIFY(!QApplication::activePopupWidget());
-        for (const QString &mantido : mantidos) {
-            // Split at the first '=', so the expected text keeps any later '=' signs.
-            const qsizetype igual = mantido.indexOf(u'=');
-            QCOMPARE(le(controle(dona, mantido.left(igual))), mantido.mid(igual + 1));
-        }
+        // The same fields again: a difference only here comes from the typing.
+        QCOMPARE(leMantidos(dona, mantidos), mantidos);
         // Exactly one box: the retyping must not have raised another warning.
         QCOMPARE(env->dialogs.messages().size(), 1);
     }
